With MODE_DRAIN_ON_CLOSE set, closing the port still cuts off direct overlapped writes that are in flight or waiting their turn, although the caller asked for a drain. In that mode, Close should give these writes time to reach the port for as long as they make progress, and give up on a stalled line. Otherwise the end of a transmission is lost. Closing without that mode should stay as prompt as today.

FinishDirectWritesOnClose does one thing today: it calls m_directWrites.Finish(STOP_WAIT). Finish stops the chain, discards the records that are still waiting, and cancels the write in flight. STOP_WAIT only limits the wait for that cancelled write to end, so it gives no time for sending. The mode word is not consulted here, so MODE_DRAIN_ON_CLOSE makes no difference to direct writes. The drain that Close already has probably covers only the transmit buffer, judging by the name WaitForTransmitBufferToDrain.

The wait belongs in this function, because it runs before the purge and while the handle is still open. Raising the argument of Finish would not help, since Finish cancels first and waits afterwards. A fixed delay would be too short for a slow line and needlessly long for a fast one. I therefore poll PendingWriteBytes every 10 ms and reuse TransmitStallLimit, which already defines how long a drain before a close may go without progress: at least 2000 ms, and more at low baud rates. Finish still runs afterwards and deals with whatever is left.

The pending count alone is a coarse measure, because the write in flight counts whole until it completes. One long write on a slow line would look stalled although its bytes are going out. For that reason I also read cbOutQue through QueryLineErrors, which keeps any error flags it finds. Progress means that the pending count or the output queue falls below the lowest value seen so far. When either falls, the queue mark is set to the current queue, because the next write fills the queue again. Using the lowest value rather than any change also matters because Write may be called from another thread during Close: a steady writer that keeps the count up cannot hold the loop open for good. I read the queue after the pending count, so that the mark normally belongs to the write that is now in flight.

Take three direct writes of 300 bytes at 9600 baud with ten bits per byte, and a Close right after them. Under the present lines the first write is cancelled and the other two are discarded, so most of the 900 bytes never leave. With the wait, the count goes 900, 600, 300, 0 in a little under a second, and Finish then finds nothing to cancel. If CTS is held low and neither number falls, the loop ends once the stall limit has passed, and Finish cancels as it does now. If the query fails, cbOutQue stays 0 and the pending count alone decides from then on.

Without MODE_DRAIN_ON_CLOSE, or with nothing pending, the loop is skipped and no extra port call is made beyond the count's own check. Tests should pin down three cases with a scripted port: in drain mode, waiting writes are all issued before the cancel; a write that never completes still lets Close return after the limit; and without the mode, the in-flight write is cancelled at once.

@@ -8,6 +8,8 @@
 constexpr DWORD kReadStopPoll = 20;
 // How long a drainer waits for the previous in-place write before giving up for this call.
 constexpr DWORD kStagedWriteWait = 50;
+// The drain of the direct writes before a close looks at their progress this often.
+constexpr DWORD kDirectDrainPoll = 10;
 } // namespace
 
 bool CSerialLink::QueryLineErrors(DWORD* pErrors, COMSTAT* pStat)
@@ -314,9 +316,35 @@
 }
 
 // Runs in Close before the purge: the purge would end the direct write in flight, and the
-// chain would then hand the next waiting one to a port that is closing.
+// chain would then hand the next waiting one to a port that is closing. With
+// MODE_DRAIN_ON_CLOSE the writes may go out first, as long as they make progress: the bytes
+// pending, or those in the driver's output queue (a long write counts as pending whole until it
+// completes), must reach a new low within the stall limit.
 void CSerialLink::FinishDirectWritesOnClose()
 {
+    const bool bDrain = (m_dwMode & MODE_DRAIN_ON_CLOSE) && IsOpen();
+    DWORD dwPending = bDrain ? PendingWriteBytes() : 0;
+    if (dwPending != 0)
+    {
+        const DWORD dwStallLimit = TransmitStallLimit();
+        DWORD dwLeastPending = dwPending;
+        DWORD dwLeastQueued = dwPending;
+        ULONGLONG nLastProgress = ::GetTickCount64();
+        while (dwPending != 0 && ::GetTickCount64() - nLastProgress < dwStallLimit)
+        {
+            ::Sleep(kDirectDrainPoll);
+            dwPending = PendingWriteBytes();
+            DWORD dwErrors = 0;
+            COMSTAT stat = {};
+            QueryLineErrors(&dwErrors, &stat);
+            if (dwPending < dwLeastPending || stat.cbOutQue < dwLeastQueued)
+            {
+                dwLeastPending = std::min(dwLeastPending, dwPending);
+                dwLeastQueued = stat.cbOutQue; // the next write fills the queue again
+                nLastProgress = ::GetTickCount64();
+            }
+        }
+    }
     m_directWrites.Finish(STOP_WAIT);
 }
 
